The settings tests cover only the shared sections of the file. The values that each world keeps in a section of its own are not checked here: reading them, falling back to the shared value, and writing them. If one world's numbers reached another world, these tests would still pass. Please cover per-world values to the same standard, including the section name, the bytes on disk, unknown lines and line ends, replacement of the file in one step, and a missing data folder. All existing checks stay, and the program itself does not change.

The tests here call `readSettingInt`, `readSettingText`, `writeSetting` and `writeSettings`, all of which address a section by its plain name, such as Overworld. `trimsettings.h` also declares a second layer for values that belong to one world: `worldSettingsSection`, `writeWorldSettings`, `readWorldSettingText` and `readWorldDimensionSettings`. None of the checks at the ends of these tests touches that layer, and `readDimensionSettings` is not used there either.

That layer is where a mistake would hurt. The header promises that a world's values go both to the shared section and, under a key of the form Section.key, to the world's own section. It also promises that a read prefers the world's own value. If a read returned the shared value every time, a user with two worlds would be offered the bounds typed for the other one, and a trim with wrong bounds discards chunks.

`trimSettingsTest` declares its slots in `test_classes.h`, and I want to leave that header alone, so a new test slot is out. That suits the subject anyway. Each existing test already sets up one situation that matters for per-world values too: varied file contents, unknown lines, a file made from nothing, the hard link and the missing folder. I can extend each test where its situation is already in place.

The file's approach is to look at raw bytes so that a reader fault cannot hide a writer fault. The new checks should follow it, so the header line of a world's section is built in the test from the word World and the absolute path, not taken from `worldSettingsSection`. If the test borrowed the program's own function for this, a wrong name would agree with itself. One separate comparison then checks that `worldSettingsSection` gives the same name.

The two worlds can be plain relative paths, worlds/first and worlds/second, with no folders behind them. The header defines the section by the folder's absolute path, and an absolute path can be formed without the folder existing. I am relying on that wording here, and it is probably how the function works, since nothing in the declaration asks for a real folder.

In `reading()`, every table row can serve twice. With the row's content in place and nothing stored for the first world, `readWorldSettingText` with fallback must give the row's own text column, and without fallback it must give "NULL". This also covers rows whose expected text is itself "NULL", because falling back to a missing shared value still means missing.

The same row can then be written again with a section for the first world behind it, holding the row's key with the value own. The first world must read own with and without fallback, while the second world and the plain `readSettingText` still get the row's text. The extra line feed in front of the new header matters for content that does not end in a line end, because the header would otherwise become part of the last value.

For the whole-file test I continue from the state it already reaches, where the file ends with the Options section and uses carriage return plus line feed. Storing x1 as 12 and z2 as 90 for the first world must turn X1=-5 into X1=12 and z2=7 into z2=90. It must also append the world's header, Overworld.x1=12 and Overworld.z2=90, all with the same line ends. I choose two keys that the shared section already has, so the only new section is the world's and the expected bytes do not depend on the order in which new sections are created.

The test that builds a new file is the place for two worlds side by side. At its end, x1 is 0 and x2 is -32, and z1 and z2 are absent, so both `readDimensionSettings` and a world with nothing of its own must give 0, -32, 0 and 0. After the first world stores -160, 159, -96 and 95, the second world must be offered exactly those numbers, because they are now the shared ones.

Then the second world stores 16, 47, 32 and 63. The shared section and the second world must read these, and the first world must still read -160, 159, -96 and 95. With the present lines, a `readWorldDimensionSettings` that always returned the shared values would go unnoticed. With the new checks it returns 16 where -160 is expected, and the test fails. Reading the first world through its absolute path must give the same four values as the relative path does.

The header leaves one case open: a world that has some of the four values but not all. "The world's own when it has them" can be read per key or per dimension, so I do not pin it down. A test should only fix behaviour that has been decided, so in that test the two worlds always store four values together.

The hard-link test needs a second link, because the first one already refers to the bytes from before the earlier write. A link to the current file, made just before `writeWorldSettings`, must keep x1=2 while the settings file shows x1=3 in both sections. The folder listing is then compared again with the second copy included, so a leftover temporary file from the per-world write would show. This proves that the file is replaced and not written in place. It does not count the replacements, and I will not claim in a comment that it does.

With the data folder gone, a per-world write should behave like a plain one: the folder stays absent, a read with fallback gives "NULL", and the four numbers are 0. These checks belong directly after the existing ones in that test, because the folder is still missing at that point.

Three small helpers keep this readable: one for the header line, one that turns four numbers into entries, and one that compares four numbers. They should be static, since other test files link into the same program and may well use similar names. The comparing helper casts to `qint64`, as the existing comparisons do, because `int64_t` can be a different type on some platforms and `QCOMPARE` wants both sides alike. The opening comment should also say that per-world values are now covered and that their header line is built independently.

@@ -4,7 +4,9 @@
  * direction cannot hide a fault in the other. The reading test takes its cases from a table, while
  * the writing tests compare the whole file after one or more writes. Paths are relative to the
  * working directory, and init() gives every test and table row a fresh data folder, so no case
- * sees what another one stored.
+ * sees what another one stored. Each test also covers the values that a world keeps in a section of
+ * its own. The header line of that section is put together here, so a wrong section name in the
+ * program shows up as a difference.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,34 @@
     QFile f(trimSettingsFile);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Two worlds for the values kept per world. The folders are never created, because only their
+// absolute path matters: it names the section.
+static const QString firstWorld = QStringLiteral("worlds/first");
+static const QString secondWorld = QStringLiteral("worlds/second");
+
+// The header line of a world's own section, without its line end. It does not ask
+// worldSettingsSection(), which is under test as well.
+static QByteArray worldHeader(const QString& worldDir) {
+    return "[World " + QDir::current().absoluteFilePath(worldDir).toUtf8() + "]";
+}
+
+// The four values of the Overworld row, as entries for writeWorldSettings().
+static QVector<settingEntry> overworldEntries(qint64 x1, qint64 x2, qint64 z1, qint64 z2) {
+    const QString ow = QStringLiteral("Overworld");
+    return {{ow, QStringLiteral("x1"), QString::number(x1)},
+            {ow, QStringLiteral("x2"), QString::number(x2)},
+            {ow, QStringLiteral("z1"), QString::number(z1)},
+            {ow, QStringLiteral("z2"), QString::number(z2)}};
+}
+
+// As above, a failed check returns from this helper only.
+static void compareTypedValues(const dimensionBounds& got, qint64 x1, qint64 x2, qint64 z1, qint64 z2) {
+    QCOMPARE(qint64(got.x1), x1);
+    QCOMPARE(qint64(got.x2), x2);
+    QCOMPARE(qint64(got.z1), z1);
+    QCOMPARE(qint64(got.z2), z2);
 }
 
 void trimSettingsTest::init() { resetDataFolder(); }
@@ -106,6 +136,22 @@
     // qint64.
     QTEST(qint64(readSettingInt(section, key)), "number");
     QTEST(readSettingText(section, key), "text");
+
+    // No world has a section yet, so a world gets the shared value, or "NULL" if it must not fall
+    // back.
+    QTEST(readWorldSettingText(firstWorld, section, key, true), "text");
+    QCOMPARE(readWorldSettingText(firstWorld, section, key, false), QStringLiteral("NULL"));
+
+    // With a value of its own the first world no longer looks at the shared one, while the second
+    // world and the shared section are not affected. The line feed in front ends a last line that
+    // has no line end.
+    writeSettingsFileBytes(content + "\n" + worldHeader(firstWorld) + "\n" + section.toUtf8() + "." +
+                           key.toUtf8() + "=own\n");
+    QCOMPARE(readWorldSettingText(firstWorld, section, key, true), QStringLiteral("own"));
+    QCOMPARE(readWorldSettingText(firstWorld, section, key, false), QStringLiteral("own"));
+    QTEST(readWorldSettingText(secondWorld, section, key, true), "text");
+    QCOMPARE(readWorldSettingText(secondWorld, section, key, false), QStringLiteral("NULL"));
+    QTEST(readSettingText(section, key), "text");
 }
 
 void trimSettingsTest::writingKeepsUnknownLinesAndLineEnds() {
@@ -138,6 +184,22 @@
                                              "thing=1\r\n"
                                              "[Options]\r\n"
                                              "optimize=Yes\r\n"));
+
+    // A world's values replace the shared ones in place and go to a new section at the end, again
+    // in the line ends of the file.
+    writeWorldSettings(firstWorld, {{QStringLiteral("Overworld"), QStringLiteral("x1"), QStringLiteral("12")},
+                                    {QStringLiteral("Overworld"), QStringLiteral("z2"), QStringLiteral("90")}});
+    QCOMPARE(settingsFileBytes(), QByteArray("; remembered values\r\n"
+                                             "[overworld]\r\n"
+                                             "X1=12\r\n"
+                                             "colour=blue\r\n"
+                                             "z2=90\r\n"
+                                             "\r\n"
+                                             "[Custom]\r\n"
+                                             "thing=1\r\n"
+                                             "[Options]\r\n"
+                                             "optimize=Yes\r\n") +
+                                      worldHeader(firstWorld) + "\r\nOverworld.x1=12\r\nOverworld.z2=90\r\n");
 }
 
 void trimSettingsTest::writingBuildsNewFile() {
@@ -156,6 +218,29 @@
     QCOMPARE(settingsFileBytes(),
              "[Overworld]" + eol + "x1=0" + eol + "x2=-32" + eol + "[Options]" + eol + "optimize=No" + eol);
     QCOMPARE(qint64(readSettingInt(QStringLiteral("Overworld"), QStringLiteral("x2"))), qint64(-32));
+
+    // A world with nothing of its own starts from the shared values. z1 and z2 are not in the file
+    // and read as 0.
+    const QString ow = QStringLiteral("Overworld");
+    compareTypedValues(readDimensionSettings(ow), 0, -32, 0, 0);
+    compareTypedValues(readWorldDimensionSettings(firstWorld, ow), 0, -32, 0, 0);
+
+    // What is stored for one world is also what a world without values is offered next.
+    writeWorldSettings(firstWorld, overworldEntries(-160, 159, -96, 95));
+    compareTypedValues(readDimensionSettings(ow), -160, 159, -96, 95);
+    compareTypedValues(readWorldDimensionSettings(secondWorld, ow), -160, 159, -96, 95);
+
+    // Once the second world has its own values, the first one must still get back its own and not
+    // the shared ones, which were stored last.
+    writeWorldSettings(secondWorld, overworldEntries(16, 47, 32, 63));
+    compareTypedValues(readDimensionSettings(ow), 16, 47, 32, 63);
+    compareTypedValues(readWorldDimensionSettings(secondWorld, ow), 16, 47, 32, 63);
+    compareTypedValues(readWorldDimensionSettings(firstWorld, ow), -160, 159, -96, 95);
+
+    // The section is named by the absolute path, so both ways to write the folder mean one world.
+    QCOMPARE("[" + worldSettingsSection(firstWorld).toUtf8() + "]", worldHeader(firstWorld));
+    compareTypedValues(readWorldDimensionSettings(QDir::current().absoluteFilePath(firstWorld), ow), -160, 159,
+                       -96, 95);
 }
 
 void trimSettingsTest::writeReplacesFileInOneStep() {
@@ -181,6 +266,23 @@
     // and no temporary file is left behind
     QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({QStringLiteral("old-copy"), QStringLiteral("trim_settings.txt")}));
+
+    // The same for a world's values. It takes a new link, because the first one belongs to the
+    // file that has already been replaced.
+    const QString keepSecond = QStringLiteral("data/old-copy-2");
+    QCOMPARE(::link(QFile::encodeName(trimSettingsFile).constData(), QFile::encodeName(keepSecond).constData()),
+             0);
+
+    writeWorldSettings(firstWorld, {{QStringLiteral("Overworld"), QStringLiteral("x1"), QStringLiteral("3")}});
+
+    QFile oldSecond(keepSecond);
+    QVERIFY(oldSecond.open(QIODevice::ReadOnly));
+    QCOMPARE(oldSecond.readAll(), QByteArray("[Overworld]\nx1=2\n"));
+    QCOMPARE(settingsFileBytes(),
+             QByteArray("[Overworld]\nx1=3\n") + worldHeader(firstWorld) + "\nOverworld.x1=3\n");
+    QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("old-copy"), QStringLiteral("old-copy-2"),
+                          QStringLiteral("trim_settings.txt")}));
 #endif
 }
 
@@ -192,4 +294,11 @@
     QVERIFY(!QDir(QStringLiteral("data")).exists());
     QCOMPARE(readSettingText(QStringLiteral("Overworld"), QStringLiteral("x1")), QStringLiteral("NULL"));
     QCOMPARE(qint64(readSettingInt(QStringLiteral("Overworld"), QStringLiteral("x1"))), qint64(0));
-}
+
+    // Values for a world are dropped just as quietly.
+    writeWorldSettings(firstWorld, overworldEntries(16, 47, 32, 63));
+    QVERIFY(!QDir(QStringLiteral("data")).exists());
+    QCOMPARE(readWorldSettingText(firstWorld, QStringLiteral("Overworld"), QStringLiteral("x1"), true),
+             QStringLiteral("NULL"));
+    compareTypedValues(readWorldDimensionSettings(firstWorld, QStringLiteral("Overworld")), 0, 0, 0, 0);
+}
